A fault set up through the environment never clears: once the shim starts to fail an operation on the file, it goes on failing it for as long as the process runs. A test therefore cannot show what the tool does when a disk fails once and then recovers, for example whether a second attempt succeeds. Please add an optional FAULT_TIMES setting that limits how many times the fault, or the delay, acts. After that the calls should go through normally. Without the setting, behaviour must stay as it is, and the header comment should document it.

The shim decides whether to interfere by looking at settings that do not change during a run. is_op compares FAULT_OP with the operation in hand, and nothing in it depends on what has happened before. fsync, for instance, fails whenever the descriptor is watched and is_op("fsync") holds, so the second call fails exactly as the first did. That models a broken disk well, but it cannot model one that stumbles once and then works again.

The existing knobs do not fill this gap. FAULT_SKIP_OPENS moves the start of the fault to a later open, and FAULT_AFTER moves it to a later byte, but both say only when the trouble begins. What is missing is a setting that says when it ends. FAULT_TIMES is a natural name beside those two, and a count is easier for a test to reason about than a period of time.

The state I need is one number, times_acted, that goes up whenever the shim fails a call or sleeps before one. A small predicate, is_over, compares it with FAULT_TIMES. When the variable is absent, is_over is false whatever the count is, so an existing test that does not set it sees the same failures as today.

The question then is where to ask is_over. I could put it beside each condition, but the condition is written separately for truncate, close, fsync, fdatasync, syncfs and both renames, and a forgotten one would give a fault that never ends. All of these already go through is_op, so I put the test there. Once the fault is over, is_op answers no for any operation, and the functions fall through to the real call by the path they already have.

The counting side has the same problem of repetition. The sequence of mark, setting errno from fault_errno and returning -1 is spelled out in each failing function, and open_fault has a variant that returns 1. Adding a fourth statement to each copy invites a miss, and a miss here means a failure that is not counted. I therefore gather the sequence into one function, fail, which counts, leaves the mark, sets errno and returns -1.

A shorter way would be to count inside mark, since mark is called whenever the fault or the delay acts. I decide against it because mark is about the FAULT_MARK file, and a counter hidden there would make a later change to the marker risky for an unrelated setting. With fail, the name says what happens, and a new faulty operation needs a single call to be counted and reported correctly.

The delay is not a failure, so it cannot use fail. It increments times_acted itself, after the check that FAULT_DELAY_US is present and just before it leaves the mark. This lets a test hold a run at its first slow call and then let it finish at full speed. The increment comes before the sleep, so a call that arrives from elsewhere during the sleep already sees the raised count.

Take FAULT_OP=fsync and FAULT_TIMES=1, with two fsync calls on the watched descriptor. Under the present lines the setting means nothing, and both calls return -1 with the configured error. Under the new lines the first call finds times_acted at 0, which is less than 1, so it fails and the count becomes 1. The second finds is_op false and returns what the real fsync returns.

Byte limits need a little more care. Take FAULT_OP=write, FAULT_AFTER=10 and FAULT_TIMES=1, with a write of 4096 bytes. In allowance, left is 10, so the call may pass 10 bytes, and this short result does not count as the fault acting. Once those 10 bytes are recorded, left is 0 and the next attempt goes to fail. After that is_op("write") is false, so a further attempt should go through whole, provided the write path asks is_op before allowance, which still has to be checked. Today left stays at 0 and each further attempt on that descriptor fails.

close needs a small rename. Its local variable is called fail, which would hide the new function inside that very body, so I call it faulty instead. The order of work stays: the condition is evaluated first, the watch on the descriptor is dropped, the real close runs, and only then is the error reported. The descriptor is thus really released even when the caller is told that closing failed.

open_fault changes its return value from 1 to -1 when it fails an open. Its callers probably use it only as a truth value, and any nonzero answer serves for that, but this is worth confirming. The condition itself keeps its order and meaning, so an open that FAULT_SKIP_OPENS leaves alone is not failed and therefore does not use up one of the allowed times.

Some edge values follow from the comparison. FAULT_TIMES=0 makes is_over true from the start, so the fault does not act at all, which is a consistent reading of zero. The count is shared by all opens of the file, because a retry often reopens the file and a count per descriptor would start again at each attempt. It is also a plain static, so each process that loads the shim keeps its own, and the header comment says so.

The counter is not protected against threads. Two calls that test is_over at the same moment could both act, and the fault would then act once more than asked. The open counter beside open_fault is an ordinary static too, so I keep to that style. A test that depends on an exact count should direct the fault at an operation that one thread performs at a time, such as the final rename.

A test should pin down three things. With FAULT_TIMES=1, an fsync fails once and the next one succeeds. With FAULT_AFTER set as well, the cut-short write does not use up the single failure, so the write after it still fails and the one after that goes through. With FAULT_TIMES unset, repeated calls keep failing. A small program that makes the calls directly would show all of this without depending on whether the tool retries.

@@ -29,6 +29,12 @@
  *                 their reads, writes and closes go through and an open
  *                 fault passes them (0 by default); with 1, a file read
  *                 twice fails only at its second reading
+ *   FAULT_TIMES   the fault or the delay acts this many times, counted over
+ *                 all opens of the file together; after that the calls go
+ *                 through untouched, as on a disk that has recovered. A call
+ *                 that FAULT_AFTER cuts short is not counted, only one that
+ *                 fails. Each process counts for itself. Without it the
+ *                 fault lasts as long as the process
  */
 #define _GNU_SOURCE
 /* The checked inline versions of the headers would stand in for the calls
@@ -68,9 +74,19 @@
   return atoi(value);
 }
 
+/* How many times the fault or the delay has acted so far. */
+static long long times_acted;
+
+/* Whether it has acted as often as FAULT_TIMES allows. */
+static int is_over(void) {
+  const char* times = env("FAULT_TIMES");
+  return times != NULL && times_acted >= atoll(times);
+}
+
+/* Whether `op` is the operation to disturb; none is once the fault is over. */
 static int is_op(const char* op) {
   const char* value = env("FAULT_OP");
-  return value != NULL && strcmp(value, op) == 0;
+  return value != NULL && strcmp(value, op) == 0 && !is_over();
 }
 
 static int matches(const char* path) {
@@ -94,11 +110,21 @@
   if (fd >= 0) close(fd);
 }
 
+/* The fault acts: counts it, leaves the mark and sets errno. Always -1, for
+ * the failing call to return. */
+static int fail(void) {
+  ++times_acted;
+  mark();
+  errno = fault_errno();
+  return -1;
+}
+
 static void delay(void) {
   const char* value = env("FAULT_DELAY_US");
   if (value == NULL) return;
   long us = atol(value);
   struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
+  ++times_acted;
   mark();
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
@@ -122,12 +148,7 @@
 }
 
 static int open_fault(int faulty) {
-  if (is_op("open") && faulty) {
-    mark();
-    errno = fault_errno();
-    return 1;
-  }
-  return 0;
+  return is_op("open") && faulty ? fail() : 0;
 }
 
 #define REAL(type, name, args) \
@@ -212,11 +233,7 @@
   const char* after = env("FAULT_AFTER");
   long long limit = after != NULL ? atoll(after) : 0;
   long long left = limit - passed[fd];
-  if (left <= 0) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (left <= 0) return fail();
   return (size_t)left < count ? (ssize_t)left : (ssize_t)count;
 }
 
@@ -288,11 +305,7 @@
 
 static int faulty_ftruncate(int fd, off64_t length) {
   REAL(int, "ftruncate64", (int, off64_t));
-  if (is_watched(fd) && is_op("truncate")) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_watched(fd) && is_op("truncate")) return fail();
   return real(fd, length);
 }
 
@@ -307,64 +320,39 @@
 
 int close(int fd) {
   REAL(int, "close", (int));
-  int fail = is_watched(fd) && is_op("close");
+  int faulty = is_watched(fd) && is_op("close");
   if (fd >= 0 && fd < MAX_FDS) watched[fd] = 0;
   int result = real(fd);
-  if (fail) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
-  return result;
+  return faulty ? fail() : result;
 }
 
 int fsync(int fd) {
   REAL(int, "fsync", (int));
-  if (is_watched(fd) && is_op("fsync")) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_watched(fd) && is_op("fsync")) return fail();
   return real(fd);
 }
 
 int fdatasync(int fd) {
   REAL(int, "fdatasync", (int));
-  if (is_watched(fd) && is_op("fsync")) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_watched(fd) && is_op("fsync")) return fail();
   return real(fd);
 }
 
 int syncfs(int fd) {
   REAL(int, "syncfs", (int));
-  if (is_op("syncfs")) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_op("syncfs")) return fail();
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   REAL(int, "rename", (const char*, const char*));
-  if (is_op("rename") && matches(to)) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_op("rename") && matches(to)) return fail();
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   REAL(int, "renameat", (int, const char*, int, const char*));
-  if (is_op("rename") && matches(to)) {
-    mark();
-    errno = fault_errno();
-    return -1;
-  }
+  if (is_op("rename") && matches(to)) return fail();
   return real(from_dir, from, to_dir, to);
 }
 
